A host may stop a run from its progress callback by answering something other than 0 or by throwing. The tests cover throwing only at the very first question, and there they check only that the run counts as cancelled. Please also cover an exception thrown partway, with the calling thread working alone and with others, and check that the next call is still right. An exception at the first question should leave the picture alone and end the questions. A stop at share 1, answered or thrown, comes too late, and the full result should stand.

The header promises hosts three things about stopping a run from progress. A result other than 0 cancels, a C++ exception cancels as well and goes no further, and at a share of 1 it is too late for either. The tests exercise the first promise through Notes, but they barely touch the second and never single out the third.

The cause is how the throwing callback is written. The function throwing ignores both its arguments and throws unconditionally, so it always fires at the first question, when the share is 0. It records nothing either. CancelsWhereTheHostThrows can therefore check only that keladjustRun returns KELADJUST_CANCELLED. It cannot tell whether the library asks again after the exception, and it does not look at the picture.

An exception partway is the more interesting case. At the first question no work has been done yet, so there is little to unwind. Later on, the exception is raised on the calling thread while a stage is probably in progress, possibly with other threads at work on the same picture. If a library let it escape there, or left some shared state marked as cancelled, the present test would still pass.

Notes already has most of what I need. It keeps every share in order, checks the thread and decides at which question to stop through cancelAt. I prefer to give it a second way of stopping over making throwing cleverer with a counter of its own, because then both ways of stopping share one rule about when they happen. A member called throws selects the exception, and it defaults to false, so the tests that use Notes today get the same answers as before. The free function then has no purpose left and goes away, while its exception type and message move into note.

With cancelAt at 2 and throws set, the first two calls note their shares and return 0. The third finds three shares noted, which is more than 2, and throws. With throwing, the same run would have ended at the first call. With cancelAt at 0 and throws set, Notes behaves as throwing does now, except that it keeps the one share it was given, so the test can count it.

The end of a run cannot be reached through cancelAt. The header says that progress is called every few milliseconds, so the number of questions depends on the speed of the machine, and no fixed index reliably lands on the last one. I therefore add a threshold on the share itself, cancelFrom. Its default is 2.0f, which no share reaches because shares end at 1. When it is 1.0f, a share of 0 gets the answer 0, and a share of 1 gets the answer 1 or the exception. This hits the final call however many questions come before it.

The thread limit also matters for the partway case. With a limit of 1, the calling thread does all the work and asks the questions itself, so the exception starts from inside that work. With a limit of 3, or with 0, which leaves the choice to setMaxThreads, other threads may be busy at that moment. Notes gets a maxThreads member that run copies into the structure. Its default of 0 equals what value initialisation gives now, so existing runs ask for the same thing. The comment in run that speaks of two fields set below has to say three.

For the first question I keep the existing test and its check for KELADJUST_CANCELLED, and I add two more. The bytes have to equal those from before the call, and exactly one share may have been noted. Both follow from treating an exception like a stopping answer, and the neighbouring test for an answer at the first question likewise expects a single share.

The partway test cannot simply demand KELADJUST_CANCELLED, because a fast machine may finish before the question at which the host throws. The result should be cancelled only if exactly cancelAt + 1 shares were noted and the last one is below 1. In every other case the run must be done and the picture must equal what doAdjust gives. For example, if cancelAt is 20 and the run ends after eight questions, no exception is thrown and the test expects KELADJUST_DONE. If the twenty-first question comes at a share of 0.6, the test expects KELADJUST_CANCELLED. The number of shares may never exceed cancelAt + 1, which shows that an exception ends the questions.

A cancelled picture is adjusted only in part, so its pixels cannot be compared with anything. What can be checked is that the guard bytes around the buffer are intact and that every question came on the calling thread. After the four stopping points at each thread limit, a plain call without wishes adjusts a fresh copy and must give the full result. That check would catch a cancellation that leaks into the next call. I use the record with every stage set instead of one stage at a time, since the exception is handled where progress is called, probably in one place for all stages, and this keeps the test short.

The test for the end runs twice, once with an answer and once with an exception. Both runs must return KELADJUST_DONE and give the same bytes as doAdjust. It also checks that the last noted share is 1.0f. Without that check the test could pass even if the callback were never asked at the end, and then it would say nothing about a late stop. I assert first that the list of shares is not empty, because back() on an empty vector is undefined.

No expectation depends on timing or on the number of cores, and each one rests on what the header promises. The library itself needs no change. If one of these checks ever fails, it points to a broken promise about stopping, and the messages on the result checks say which way of stopping, or which thread limit and question, was in play.

@@ -42,26 +42,34 @@
     std::vector<float> shares;
     // The largest size_t, so by default the answer is never to stop.
     std::size_t cancelAt = ~std::size_t{0};  ///< the question to which the answer is to stop
+    // No share is above 1, so by default none gets there.
+    float cancelFrom = 2.0f;  ///< the share from which on the answer is to stop
+    bool throws = false;      ///< stops by an exception instead of an answer
+    int maxThreads = 0;       ///< what run() asks for
     std::thread::id thread = std::this_thread::get_id();
     bool onCallingThread = true;
 
     // Notes each share and says whether it came on the thread that made the Notes. It answers 1,
     // to stop, once more shares than cancelAt have been noted. With cancelAt 0 the first call
-    // answers 1; with cancelAt 2 the third does.
+    // answers 1; with cancelAt 2 the third does. It also answers 1 to any share from cancelFrom
+    // on. If throws is set, it throws wherever it would answer 1.
     static std::int32_t note(void* user, float share) {
         Notes& notes = *static_cast<Notes*>(user);
         notes.shares.push_back(share);
         // Once a call has come from another thread, this stays false.
         notes.onCallingThread = notes.onCallingThread && std::this_thread::get_id() == notes.thread;
-        return notes.shares.size() > notes.cancelAt ? 1 : 0;
+        const bool stop = notes.shares.size() > notes.cancelAt || share >= notes.cancelFrom;
+        if (stop && notes.throws) throw std::runtime_error("a host's own");
+        return stop ? 1 : 0;
     }
     KeladjustRun run() {
         KeladjustRun wishes{};
         // The size tells the library how much of the structure it may use. Every other field is
-        // zero from the value initialisation, apart from the two set below.
+        // zero from the value initialisation, apart from the three set below.
         wishes.size = sizeof wishes;
         wishes.progress = note;
         wishes.user = this;
+        wishes.maxThreads = maxThreads;
         return wishes;
     }
 };
@@ -269,6 +277,26 @@
     EXPECT_EQ(picture.bytes(), before);
     // After the stop, progress is asked no more.
     EXPECT_EQ(notes.shares.size(), 1u);
+}
+
+TEST(Run, AtTheEndItIsTooLateToStop) {
+    const _AdjustParam record = everyStage().settings;
+    HostPicture original = randomPicture(61, 43);
+    HostPicture expected(original);
+    doAdjust(expected.image(), record);
+    for (const bool throws : {false, true}) {
+        HostPicture picture(original);
+        Notes notes;
+        notes.cancelFrom = 1.0f;
+        notes.throws = throws;
+        KeladjustRun wishes = notes.run();
+        EXPECT_EQ(keladjustRun(picture.image(), &record, sizeof record, &wishes), KELADJUST_DONE)
+            << throws;
+        // The host did ask to stop, at the very end.
+        ASSERT_FALSE(notes.shares.empty());
+        EXPECT_EQ(notes.shares.back(), 1.0f);
+        EXPECT_TRUE(picture.bytes() == expected.bytes()) << throws;
+    }
 }
 
 // At whatever question it is cancelled, it asks no more, and the next call knows nothing of it.
@@ -307,19 +335,51 @@
     }
 }
 
-// A progress callback that throws instead of answering.
-std::int32_t throwing(void*, float) {
-    throw std::runtime_error("a host's own");
-}
-
 TEST(Run, CancelsWhereTheHostThrows) {
     const _AdjustParam record = everyStage().settings;
     HostPicture picture = randomPicture(61, 43);
-    KeladjustRun wishes{};
-    wishes.size = sizeof wishes;
-    wishes.progress = throwing;
+    const auto before = picture.bytes();
+    Notes notes;
+    notes.cancelAt = 0;
+    notes.throws = true;
+    KeladjustRun wishes = notes.run();
     // The exception does not come out of keladjustRun; the call reports it as cancelled.
     EXPECT_EQ(keladjustRun(picture.image(), &record, sizeof record, &wishes), KELADJUST_CANCELLED);
+    EXPECT_EQ(picture.bytes(), before);
+    EXPECT_EQ(notes.shares.size(), 1u);
+}
+
+// Partway, too, whether the calling thread works alone or with others.
+TEST(Run, ThrownAnywhereLeavesTheNextCallRight) {
+    const _AdjustParam record = everyStage().settings;
+    HostPicture original = randomPicture(301, 203);
+    HostPicture expected(original);
+    doAdjust(expected.image(), record);
+    for (const int threads : {0, 1, 3}) {
+        for (const std::size_t cancelAt : {1u, 2u, 5u, 20u}) {
+            HostPicture picture(original);
+            Notes notes;
+            notes.cancelAt = cancelAt;
+            notes.throws = true;
+            notes.maxThreads = threads;
+            KeladjustRun wishes = notes.run();
+            const KeladjustResult result =
+                keladjustRun(picture.image(), &record, sizeof record, &wishes);
+            EXPECT_LE(notes.shares.size(), cancelAt + 1);
+            // The run may be done before the host gets to throw.
+            const bool thrown = notes.shares.size() == cancelAt + 1 && notes.shares.back() < 1.0f;
+            EXPECT_EQ(result, thrown ? KELADJUST_CANCELLED : KELADJUST_DONE)
+                << threads << " threads, question " << cancelAt;
+            EXPECT_TRUE(notes.onCallingThread);
+            EXPECT_TRUE(picture.guardsIntact());
+            if (result == KELADJUST_DONE) {
+                EXPECT_TRUE(picture.bytes() == expected.bytes());
+            }
+        }
+        HostPicture picture(original);
+        EXPECT_EQ(keladjustRun(picture.image(), &record, sizeof record, nullptr), KELADJUST_DONE);
+        EXPECT_TRUE(picture.bytes() == expected.bytes()) << threads;
+    }
 }
 
 // What the callback needs to adjust a second picture, and how often it has been called.
